In the short form, two lines depend on whether the design code is LRFD: the beam spacing line of a simple span, which ends in the skew angle or "n/a", and the "Web(s)" line, which gains J and V/S under LRFD. The code spells out each of these lines in full once per design code, although only the end differs. A change to the shared wording or column spacing has to be repeated by hand, and a missed copy would shift the report for one code. Have the shared text of each line stated once per unit system, with the printed report unchanged.

The beam spacing line of a simple span has four complete versions: metric and US, each with an LRFD branch and an else branch. Within one unit system the two branches agree on the 32 leading blanks, the spacing format, the "Beam Loc" label and the arguments. They differ only after "Skew Angle: ", where LRFD prints the number with "deg" and the other codes print "n/a". The "Web(s)" line has the same shape. Its width, web count and bwo are written out in both branches, and LRFD merely continues the line with J and V/S.

The cost is in upkeep. These lines sit in fixed columns, so anyone who changes the gap before "Beam Loc" or the decimals of bwo has to make the same change in the other branch as well. If one is missed, the compiler has nothing to complain about, and the report shifts only for designs under one of the codes. The split between metric and US is different: there the decimals, units and padding really do differ, so both texts are needed.

For the skew angle I format the varying end first. A string `skewAngle` is built once, ahead of the unit branches, beside `de`, which is likewise prepared before it is printed. Under LRFD it holds the angle with three decimals in the metric form or two in the US form, followed by " deg"; otherwise it holds "n/a". Each unit branch then has one `Format` call that ends in "Skew Angle: %s". The comment about degrees and "n/a" moves to this string, because that is now where the rule is applied.

For the web line, an appended tail fits better than an inserted cell, since the other codes print nothing there at all. I build the common part into `webs`, add the J and V/S text with `AppendFormat` under LRFD, and then add the finished line. The gap before "J=" has to travel with the tail: four blanks in the metric form and three in the US form. If those blanks stayed in the common part, the line would end in trailing blanks under the other codes, which it does not do today.

I considered merging the metric and US branches of the framing block too, by selecting format strings with `m` as the web line does. That would touch the girder length, release span and design span lines, whose padding differs between the forms, and it has nothing to do with the design code. A helper shared by both lines would not pay either, because one line replaces its ending and the other extends it. Two local strings are enough.

Take a US design with an 8 ft beam spacing, an interior girder and a 30 degree skew. Under LRFD the present code prints "Beam Spacing:  8.00 ft     Beam Loc : Int     Skew Angle: 30.00 deg" after the leading blanks. With the new code `skewAngle` is "30.00 deg" and the finished line is the same. Under another code both give "Skew Angle: n/a". For a web width of 6 in, one web and a bwo of 6 in, both give "Web(s)  : Width=  6.00 in, No= 1, bwo=  6.00 in" outside LRFD, and LRFD continues with three blanks and "J=".

The handling of unusual numbers has to survive as well. The skew angle and V/S still pass through `Fin`, so a non-finite value is treated as before. `ReportContext::Add` removes the sign from values that print as negative zero, and it does so on the completed line. Since the composed text is identical to what a single `Format` call gives, a skew of -0.001 degrees in the US form is cleaned up exactly as it is now. `TorsionConstantCell` is still called only under LRFD.

Nothing outside these two functions needs to change, and `WriteShortFormInput` keeps its signature. A test should compare both lines character for character in four combinations: LRFD and the Standard Specifications, each in US and metric units, on a simple span. The web line should be checked for the absence of trailing blanks outside LRFD, and the LRFD cases should use a nonzero skew so that the two-decimal and three-decimal forms are told apart.

@@ -112,6 +112,11 @@
     // finite.
     const double de =
         IfInUse(IsExteriorGirder(d), Fin(d.m_dDe * ft));  // none for an interior girder
+    // The skew angle is printed only under LRFD, in degrees in both forms, with no unit factor.
+    // Other codes print "n/a" in its place.
+    const std::string skewAngle =
+        d.DesignCode().IsLrfd() ? Format(m ? "%5.3f deg" : "%5.2f deg", Fin(d.m_dSkewAngle))
+                                : "n/a";
     // The metric lines give widths and spacings three decimals, the US lines two. Both keep the
     // same columns, so the framing column lines up in either form.
     if (m) {
@@ -126,20 +131,10 @@
             "Design Span  : %8.2f m       Curb-to-Curb:%6.3f m      No. Lanes:  %2d     "
             "de        : %5.3f m ",
             Fin(d.m_dDesignSpan * ft), Fin(d.m_dCurbToCurb * ft), d.m_nLanes, de));
-        // The skew angle is printed only under LRFD, in degrees in both forms, with no unit
-        // factor. Other codes print "n/a" in its place.
-        if (d.DesignCode().IsLrfd()) {
-            ctx.Add(
-                Format("                                Beam Spacing: %5.3f m      Beam Loc : %s"
-                       "     Skew Angle: %5.3f deg",
+        ctx.Add(Format("                                Beam Spacing: %5.3f m      Beam Loc : %s"
+                       "     Skew Angle: %s",
                        Fin(d.m_dBeamSpacing * ft), GirderLocationLabel(d.m_nGirderLocation),
-                       Fin(d.m_dSkewAngle)));
-        } else {
-            ctx.Add(
-                Format("                                Beam Spacing: %5.3f m      Beam Loc : %s"
-                       "     Skew Angle: n/a",
-                       Fin(d.m_dBeamSpacing * ft), GirderLocationLabel(d.m_nGirderLocation)));
-        }
+                       skewAngle.c_str()));
     } else {
         ctx.Add(Format("Girder Length: %8.2f ft      Super Type  : %s", Fin(d.m_dGirderLength),
                        d.m_strSuperstructureType.c_str()));
@@ -151,18 +146,10 @@
             "Design Span  : %8.2f ft      Curb-to-Curb:%6.2f ft     No. Lanes:  %2d     "
             "de        : %5.2f ft",
             Fin(d.m_dDesignSpan), Fin(d.m_dCurbToCurb), d.m_nLanes, de));
-        if (d.DesignCode().IsLrfd()) {
-            ctx.Add(
-                Format("                                Beam Spacing: %5.2f ft     Beam Loc : %s"
-                       "     Skew Angle: %5.2f deg",
+        ctx.Add(Format("                                Beam Spacing: %5.2f ft     Beam Loc : %s"
+                       "     Skew Angle: %s",
                        Fin(d.m_dBeamSpacing), GirderLocationLabel(d.m_nGirderLocation),
-                       Fin(d.m_dSkewAngle)));
-        } else {
-            ctx.Add(
-                Format("                                Beam Spacing: %5.2f ft     Beam Loc : %s"
-                       "     Skew Angle: n/a",
-                       Fin(d.m_dBeamSpacing), GirderLocationLabel(d.m_nGirderLocation)));
-        }
+                       skewAngle.c_str()));
     }
 
     // A single-segment girder gets no segment line at all. Two or more get one line that lists
@@ -212,21 +199,18 @@
                  : "Flanges : Top: Wid=%6.2f in, Thk=%5.2f in   Bot: Width=%6.1f in, Ht=%5.1f in ",
                Fin(d.m_dTopFlangeWidth * in), Fin(d.m_dTopFlangeThickness * in),
                Fin(d.m_dBottomFlangeWidth * in), Fin(d.m_dBottomFlangeThickness * in)));
+    std::string webs = Format(m ? "Web(s)  : Width=%6.3f m, No=%2d, bwo=%6.3f m"
+                                : "Web(s)  : Width=%6.2f in, No=%2d, bwo=%6.2f in",
+                              Fin(d.m_dWebWidth * in), d.m_nWebCount, Fin(d.m_dBwo * in));
     // Only LRFD adds the torsion constant and volume-to-surface ratio. J comes as a preformatted
     // string from the long-form helper and is inserted with %s, so its width and notation are
     // decided there.
     if (d.DesignCode().IsLrfd()) {
         const std::string J = long_input::TorsionConstantCell(ctx);
-        ctx.Add(
-            Format(m ? "Web(s)  : Width=%6.3f m, No=%2d, bwo=%6.3f m    J=%s m4  V/S=%6.4f m"
-                     : "Web(s)  : Width=%6.2f in, No=%2d, bwo=%6.2f in   J=%s in4  V/S=%6.3f in",
-                   Fin(d.m_dWebWidth * in), d.m_nWebCount, Fin(d.m_dBwo * in), J.c_str(),
-                   Fin(d.m_dVolumeToSurface * in)));
-    } else {
-        ctx.Add(Format(m ? "Web(s)  : Width=%6.3f m, No=%2d, bwo=%6.3f m"
-                         : "Web(s)  : Width=%6.2f in, No=%2d, bwo=%6.2f in",
-                       Fin(d.m_dWebWidth * in), d.m_nWebCount, Fin(d.m_dBwo * in)));
-    }
+        AppendFormat(webs, m ? "    J=%s m4  V/S=%6.4f m" : "   J=%s in4  V/S=%6.3f in",
+                     J.c_str(), Fin(d.m_dVolumeToSurface * in));
+    }
+    ctx.Add(webs);
     ctx.Add(
         "            |---------Gross Properties-------|    |-----------Transformed "
         "Properties---------|");
